The flowchart trace can show a call that the computer could not make. A chart that ends on a double or redouble reports it even when the auction does not allow it, and the viewer then misleads the user. A faulty table fares worse: some walks end with no call, and others mark nodes while the trace still claims to be empty. The final call should respect the legality of doubles and redoubles as well as bids. Every walk that starts should finish on a definite node, with a call unless it jumps to another chart, and with a pass where the table is at fault.

The final check in `TraceFlowchart` hands the end node's result and `state.context.lowestLegalBid` to `ValidateFlowchartResult`. With only those two arguments, that function can judge a bid but cannot know whether a double or redouble is allowed. As far as I know, it passes both codes through as the table gives them, and the driver checks their legality later. The trace has no such later step, so an illegal double probably reaches the viewer as the final call.

The second weakness is how a walk ends when the table is unsound. A computed call without a function sets `endNode` but leaves `call` unset, and so does a node of an unknown kind or a test without a function. A branch to an index outside the table ends the loop with `endNode` still -1, so `empty()` is true although `visited` has marks. The existing comment describes that contradiction without resolving it. The node table's own rule for an unknown kind is that the walk ends with a pass, and I want the trace to say the same for these other dead ends.

For legality I use `doubleLegal` and `redoubleLegal` from the context. `PrepareForDecision` already fills the context for this decision, and the bid check reads the same record. The alternative is to ask the auction through `isLegal`, but then one call would be judged from two sources. I also leave `ValidateFlowchartResult` alone: the ordinary walk shares it, and its contract leaves doubles to the driver. A small helper, `LegalResult`, runs the existing check first and then turns a disallowed double or redouble into a pass.

Take a fixed call node whose `yes` is 1, the code for a double, with `lowestLegalBid` at 20 and `doubleLegal` at 0. The present code should set `trace.call` to 1, while the new code sets it to 0, a pass. With `doubleLegal` at 1, both give 1. A redouble, code 2, follows the same pattern with `redoubleLegal`. Bids still get their answer from `ValidateFlowchartResult`, so a legal bid keeps its value.

The call of the last node moves into `EndCall`, which covers each way a walk can stop. A fixed call and a computed call with a function go through `LegalResult`. A jump with a target gives no call, because the decision continues in another chart. Everything else gives a pass, including a jump without a target. An unset `call` in a finished trace therefore means exactly one thing: the walk goes on elsewhere.

For the walk itself, I make the loop advance through `nextNode` instead of choosing the branch a second time. The viewer uses `nextNode` to connect the boxes, so the walk and the drawn path then follow the same rule. This works during the walk because `endNode` is still -1 and the current node is already marked and answered. `nextNode` also has to return -1 for a branch outside the table, since at present it returns the raw index.

Consider a table of three nodes where node 0 is a test that answers yes and whose `yes` is 7. Today `visited[0]` and `answer[0]` become 1, the loop stops, `endNode` stays -1 and `call` is unset, yet `nextNode` returns 7 for node 0. Afterwards `endNode` is 0, `call` is 0 and `nextNode` returns -1 for node 0. I considered discarding the marks so that the trace would be truly empty, but that would hide the question at which the table goes wrong. The cost is that such a trace is no longer `empty()`, which a caller would notice.

Cycles need a decision too, because the step counter goes away. I stop as soon as the next node is already visited, so each round marks a new node and the loop must terminate. Two tests that lead to each other now end at node 1 with a pass, where today the counter runs out and `endNode` stays -1. A test whose answer changes on a second visit could escape a cycle today in a large enough table, but the comment already rules cycles out. Stopping early also keeps the first recorded answer from being overwritten.

Tests should pin a double and a redouble with their flags both set and clear, and a legal bid that comes through unchanged. Small hand-built tables, traced with `continuing` set so that the governing check is skipped, can cover a branch outside the table, a two-node cycle, a computed call without a function and a jump with and without a target. For sound tables, the nodes visited, the answers and the end node should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Replays, for display, the walk a decision makes through one chart, recording the nodes visited,
  * the answers and the final call. PrepareForDecision must run first: the choice of chart reads the
- * evaluation it stores in the state, and the final check of the call reads the context. nextNode
- * then follows the recorded answers without asking any question again.
+ * evaluation it stores in the state, and the final check of the call reads the context. The walk
+ * moves on through nextNode, which follows the recorded answers without asking any question again,
+ * so the viewer retraces the same steps.
  */
 #include "bidding/drawing/trace.hpp"
 
@@ -16,6 +17,25 @@
 
 // Eleven playing tricks, in the half tricks the evaluation counts.
 constexpr int kFreakPlayingHalves = 21;
+
+// A node's result as the auction allows it. ValidateFlowchartResult knows only the lowest legal
+// bid, so a double or redouble that is not legal becomes a pass here.
+int LegalResult(int result, const BiddingContext& context) {
+  const Call call{ValidateFlowchartResult(result, context.lowestLegalBid)};
+  const bool illegal = (call.isDouble() && !context.doubleLegal) ||
+                       (call.isRedouble() && !context.redoubleLegal);
+  return illegal ? Call::Pass().value : call.value;
+}
+
+// The call of the node a walk ends on: none at a jump, where another chart goes on, and a pass at
+// a node that neither calls nor leads on, which only a faulty table has.
+std::optional<int> EndCall(const FlowchartNode& n, BiddingState& state) {
+  if (n.kind == kNodeFixedCall) return LegalResult(n.yes, state.context);
+  if (n.kind == kNodeComputedCall && n.function)
+    return LegalResult(n.function(state), state.context);
+  if (n.kind == kNodeJump && n.target) return std::nullopt;
+  return Call::Pass().value;
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
   if (!isVisited(node) || node == endNode) return -1;
   const FlowchartNode& n = chart.nodes[static_cast<std::size_t>(node)];
   if (n.kind != kNodeTest) return -1;
-  return answer[static_cast<std::size_t>(node)] > 0 ? n.yes : n.no;
+  const int next = answer[static_cast<std::size_t>(node)] > 0 ? n.yes : n.no;
+  // A branch outside the table leads nowhere either.
+  return static_cast<std::size_t>(next) < chart.nodes.size() ? next : -1;
 }
 
 FlowchartTrace TraceFlowchart(const Flowchart& chart, BiddingState& state, bool continuing) {
@@ -58,24 +80,18 @@
   trace.answer.assign(chart.nodes.size(), -1);
   if (chart.prepare) chart.prepare(state);
   std::size_t node = 0;
-  // The tables hold no cycle, so a walk visits each node at most once.
-  for (std::size_t steps = 0; steps < chart.nodes.size() && node < chart.nodes.size(); ++steps) {
+  // Sound tables hold no cycle; in a faulty one the walk stops before it would visit a node twice.
+  while (true) {
     const FlowchartNode& n = chart.nodes[node];
     trace.visited[node] = 1;
-    if (n.kind != kNodeTest || !n.function) {
-      trace.endNode = static_cast<int>(node);
-      if (n.kind == kNodeFixedCall) trace.call = n.yes;
-      if (n.kind == kNodeComputedCall && n.function) trace.call = n.function(state);
-      if (trace.call)
-        trace.call = ValidateFlowchartResult(*trace.call, state.context.lowestLegalBid);
-      return trace;
-    }
-    const bool yes = n.function(state) != 0;
-    trace.answer[node] = yes ? 1 : 0;
-    // A branch outside the table stops the loop with endNode still -1, so empty() is true although
-    // nodes are marked.
-    node = yes ? n.yes : n.no;
+    if (n.kind != kNodeTest || !n.function) break;
+    trace.answer[node] = n.function(state) != 0 ? 1 : 0;
+    const int next = trace.nextNode(chart, static_cast<int>(node));
+    if (next < 0 || trace.isVisited(next)) break;
+    node = static_cast<std::size_t>(next);
   }
+  trace.endNode = static_cast<int>(node);
+  trace.call = EndCall(chart.nodes[node], state);
   return trace;
 }
 
